The angle-distribution window has four display options, which give 16 possible diagrams, but the tests follow just one path through them. Two of the clicks on that path are not checked on their own, so an option that draws nothing until the next click goes unnoticed. Please make the window tests cover each of the 16 combinations for the large, the small and the one-particle beam. They should also check that the 16 diagrams of the large beam differ from one another, that the choices carry over to the next beam shown, and that a reopened window can be switched back to its starting diagram.

The window offers four independent choices: counts or shares, a linear or a logarithmic axis, grid lines or none, and columns or dots. That makes 16 diagrams. The options test opens the large beam, compares the starting diagram, clicks the logarithmic axis and compares again. It then clicks Punktdiagramm, relativ and the grid check box in a row and takes one picture at the end. Every other combination of dots, shares and missing grid lines is passed over on the way or never reached.

The three clicks in a row are the first weakness. Suppose the click on RadioGroup2 stores the new choice but does not redraw. The click on RadioGroup3 that follows redraws with both choices, and the final picture is right. The present lines accept that window, although a user who clicks Punktdiagramm alone would still see columns. A comparison directly after each of these clicks exposes it.

The second weakness is the combinations that are never shown. In the options test, dots appear only after the axis has become logarithmic. If the window drew columns for the choice of dots on a linear axis, that test would still pass. With the full walk, the combination absolut true, log false, gitterlinien true, saeulen false is compared with Erwartet for the same four values, and the wrong picture fails there.

I put the walk into the fixture as AlleDarstellungen, because three tests need it with three different beams. It clicks the real controls, takes the picture and compares it with Erwartet for the same beam and the same four values. The failure message names all four values, which matters in a loop: without them, a failing picture could belong to any of the 16 passes.

I considered setting OptLogarithmisch and its three companions on the form before opening it, which would avoid the clicking. That would test something else, namely whether the form reads these fields when it is shown, and I would first have to check that it does. The user changes the diagram through the controls, and the existing tests also go through them. Clicking therefore keeps the whole route from control to picture under test.

The radio groups and the check box need different treatment. A radio button can be clicked whatever was chosen before, so each pass clicks one button in all three groups and depends on nothing left over from the previous pass. The check box only toggles. I make the grid the outermost loop and click the box once, before the second half. The walk therefore requires that the grid lines are shown when it begins, and its comment says so.

The order of the loops also fixes where the walk ends. The last pass has gitterlinien false, saeulen false, absolut false and log true, so each option is the opposite of its starting value. That is a useful end state, because a window that fell back to its defaults at the next showing would differ in all four options. The test for the next beam relies on exactly these values when it calls Erwartet with false, true, false, false.

Comparing with Erwartet has one limit. The expected picture comes from a TWinkelverteilung, and the window most likely draws with the same class. If that class ignored an option, both pictures would be wrong in the same way and the comparison would still hold. For the large beam I therefore also require the 16 pictures to differ pairwise. An ignored grid option, for example, would make picture 0 and picture 8 equal, and the check would report that pair.

I make the pairwise check for the beam of 2000 particles only. Its shares and counts need different labels, and dots and columns are easy to tell apart there. For a single particle some diagrams could come out very similar, and I would be asserting a property of the drawing that nobody has promised. The small beam and the single particle get the comparison with Erwartet, which holds for them without such an assumption.

The single particle is still worth the full walk. On the logarithmic count scale its column has height 0, which is why the existing loop expects no red pixel when log is set and relativ is not. Dots do not occur in the line of checks I am extending, so the walk adds them, along with the diagrams without grid lines. It has to come after the loop, since it ends with dots and the red-pixel count is about columns.

The table must not react to the options, and the options test compares its text before and after the clicks through a local lambda. The new test for the large beam needs the same text, so I move the lambda into the fixture as Tabelle with the same body, still reading 182 rows and three columns. The options test then calls Tabelle and keeps both of its comparisons. A second copy of the lambda would have to be kept in step by hand.

Reopening deserves more than it has now. The present lines check the picture, the table and the index of RadioGroup1. I add the indices of RadioGroup2 and RadioGroup3, which must also be 1 after the earlier clicks. Then I click all four options back and expect the picture to equal vorher. This shows that the reopened controls match the diagram: if the check box were out of step with the grid, one click would leave the grid lines hidden and the comparison would fail.

In practice the window is also reopened with another beam, since the main window can compute a new one in between. The new test walks through the beam of 50 particles, sets s.Anzahl to 1 and shows the single particle. It expects the label to read 1 and the diagram to be the one for that particle with the options last chosen. This would catch a window that kept the picture of the previous beam as well as one that forgot the choices.

All the walks run inside the answer to a modal window, and AnswerModal has a watchdog for answers that take too long. A walk compares 16 diagrams in the window with 16 expected ones, each a small bitmap, which should stay far below any sensible limit. The 120 pairwise comparisons do not need the window, so I make them after it has closed. No existing check is loosened: each expectation in the lines I touch stays, with the same values as before.

@@ -112,6 +112,41 @@
                    ? plat::QtImage(F<plat::Image>("Image1")->Picture())
                    : QImage();
     }
+    /// The text of the whole table, one entry per row.
+    QStringList Tabelle()
+    {
+        QStringList t;
+        auto* grid = F<plat::StringGrid>("StringGrid1");
+        for (int r = 0; r < 182; ++r)
+            t << grid->Cells(0, r) + grid->Cells(1, r) + grid->Cells(2, r);
+        return t;
+    }
+    /// Clicks through all 16 combinations of the four options in the open window, compares each
+    /// diagram with Erwartet and returns the pictures. The grid lines must be shown at the start.
+    /// The last combination is relative, logarithmic, no grid lines, points.
+    QList<QImage> AlleDarstellungen(const TAlphateilchenSchar& schar)
+    {
+        QList<QImage> bilder;
+        for (bool gitterlinien : {true, false}) {
+            // A click toggles the check box, so it is clicked once, between the two halves. The
+            // radio buttons can be clicked in every pass, whatever was chosen before.
+            if (!gitterlinien)
+                F<QCheckBox>("CheckBox1")->click();
+            for (bool saeulen : {true, false})
+                for (bool absolut : {true, false})
+                    for (bool log : {false, true}) {
+                        F<plat::RadioGroup>("RadioGroup1")->Button(log ? 1 : 0)->click();
+                        F<plat::RadioGroup>("RadioGroup2")->Button(saeulen ? 0 : 1)->click();
+                        F<plat::RadioGroup>("RadioGroup3")->Button(absolut ? 0 : 1)->click();
+                        const QImage bild = Diagrammbild().copy();
+                        EXPECT_EQ(bild, Erwartet(schar, absolut, log, gitterlinien, saeulen))
+                            << "absolute " << absolut << ", log " << log << ", grid "
+                            << gitterlinien << ", columns " << saeulen;
+                        bilder << bild;
+                    }
+        }
+        return bilder;
+    }
     /// Opens the window on `schar`, runs `blick` inside, closes with "OK".
     void Zeigen(const TAlphateilchenSchar* schar, const std::function<void()>& blick)
     {
@@ -213,26 +248,23 @@
 {
     QImage vorher, nachher;
     QStringList tabelleVorher, tabelleNachher;
-    auto tabelle = [&] {
-        QStringList t;
-        auto* grid = F<plat::StringGrid>("StringGrid1");
-        for (int r = 0; r < 182; ++r)
-            t << grid->Cells(0, r) + grid->Cells(1, r) + grid->Cells(2, r);
-        return t;
-    };
     Zeigen(gross, [&] {
         // A deep copy, because the clicks below redraw the picture that Diagrammbild reads.
         vorher = Diagrammbild().copy();
-        tabelleVorher = tabelle();
+        tabelleVorher = Tabelle();
         // A new window starts with absolute counts, a linear axis, grid lines and columns.
         EXPECT_EQ(vorher, Erwartet(*gross, true, false, true, true));
         F<plat::RadioGroup>("RadioGroup1")->Button(1)->click(); // logarithmisch
         EXPECT_EQ(Diagrammbild(), Erwartet(*gross, true, true, true, true));
+        // Compared after each click: a click that did not redraw would otherwise be hidden by the
+        // next one that does.
         F<plat::RadioGroup>("RadioGroup2")->Button(1)->click(); // Punktdiagramm
+        EXPECT_EQ(Diagrammbild(), Erwartet(*gross, true, true, true, false));
         F<plat::RadioGroup>("RadioGroup3")->Button(1)->click(); // relativ
+        EXPECT_EQ(Diagrammbild(), Erwartet(*gross, false, true, true, false));
         F<QCheckBox>("CheckBox1")->click(); // no grid
         nachher = Diagrammbild().copy();
-        tabelleNachher = tabelle();
+        tabelleNachher = Tabelle();
     });
     // All four options are now the opposite of the start: relative, logarithmic, no grid lines,
     // points.
@@ -249,9 +281,46 @@
     Zeigen(gross, [&] {
         wieder = Diagrammbild().copy();
         EXPECT_EQ(F<plat::RadioGroup>("RadioGroup1")->ItemIndex(), 1);
-        EXPECT_EQ(tabelle(), tabelleVorher);
+        EXPECT_EQ(F<plat::RadioGroup>("RadioGroup2")->ItemIndex(), 1);
+        EXPECT_EQ(F<plat::RadioGroup>("RadioGroup3")->ItemIndex(), 1);
+        EXPECT_EQ(Tabelle(), tabelleVorher);
+        // One click on each option leads back to the first diagram, so the reopened controls agree
+        // with what is drawn.
+        F<plat::RadioGroup>("RadioGroup1")->Button(0)->click();
+        F<plat::RadioGroup>("RadioGroup2")->Button(0)->click();
+        F<plat::RadioGroup>("RadioGroup3")->Button(0)->click();
+        F<QCheckBox>("CheckBox1")->click();
+        EXPECT_EQ(Diagrammbild(), vorher);
     });
     EXPECT_EQ(wieder, nachher);
+}
+
+TEST_F(Winkelfenster, AlleDarstellungenSindVerschieden)
+{
+    s.Anzahl = 2000;
+    QList<QImage> bilder;
+    Zeigen(gross, [&] {
+        const QStringList tabelleVorher = Tabelle();
+        bilder = AlleDarstellungen(*gross);
+        EXPECT_EQ(Tabelle(), tabelleVorher);
+    });
+    ASSERT_EQ(bilder.size(), 16);
+    // Erwartet draws with TWinkelverteilung, so an option ignored there would be missing from both
+    // sides of the comparison. It would make two of these pictures equal.
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j)
+            EXPECT_NE(bilder.at(i), bilder.at(j)) << "pictures " << i << " and " << j;
+}
+
+TEST_F(Winkelfenster, LetzteDarstellungGiltFuerNaechsteSchar)
+{
+    Zeigen(klein, [&] { AlleDarstellungen(*klein); });
+    // Another beam in the same window: its own diagram, drawn with the options last chosen.
+    s.Anzahl = 1;
+    Zeigen(eins, [&] {
+        EXPECT_EQ(F<plat::Label>("Label3")->Caption(), "1");
+        EXPECT_EQ(Diagrammbild(), Erwartet(*eins, false, true, false, false));
+    });
 }
 
 TEST_F(Winkelfenster, EinTeilchenInAllenArten)
@@ -287,6 +356,9 @@
                 else
                     EXPECT_GT(rot, 0) << "log " << log << ", relative " << relativ;
             }
+        // Points and diagrams without grid lines as well. This comes last because it leaves points
+        // selected, while the red pixels above are counted for columns.
+        AlleDarstellungen(*eins);
     });
 }
 
